A script that reads a traverse point before its traverse is recalculated gets a usable `CorrectedX`, `CorrectedY` and `CorrectedH`, because the model gives the calculated value while no adjusted one is known. `CorrectedDX`, `CorrectedDY` and `CorrectedDH` read NaN on the same point, even when the plain increments and height difference are known. Please have these three give the uncorrected value while their own correction is missing, so a leg table can be filled at any stage. Values with a known correction must stay as they are, and `Fx`, `Fy` and `Fh` must still read NaN when not computed.

The three getters at issue each add a stored correction to a value derived from the model. `Get_CorrectedDX` returns `p.GetDXDY().X + p.Fx`, `Get_CorrectedDY` does the same with `Y` and `Fy`, and `Get_CorrectedDH` returns `p.GetDH() + p.Fh`. In `TTraversePoint`, the fields `Fx`, `Fy` and `Fh` start as NaN and hold a number only once an adjustment has stored one. Adding NaN to any number gives NaN, so a missing correction wipes out a perfectly good measurement.

The neighbouring properties behave differently. `Get_CorrectedH` forwards to `GetCorrectedH`, and the model declares that function, along with `GetCorrectedX` and `GetCorrectedY`, as giving the calculated value while the adjusted one is NaN. A client can therefore print coordinates for a new station but gets nothing for the leg that leads to it. Both sets of properties carry the word Corrected, so I want them to follow the same rule.

Two examples show the difference. Take an increment of 12.50 in X. With `Fx` at -0.02, the present sum is 12.48, and it stays 12.48 because the same addition is carried out. With `Fx` at NaN, the present sum is NaN, whereas the new result is 12.50. For the height, a `GetDH` of 1.305 with `Fh` at 0.004 reads 1.309 both before and after, while the same height difference with `Fh` at NaN goes from NaN to 1.305.

The rule is small enough for one function, `WithCorrection`, which takes the measured value and its correction. It returns the measured value alone if `std::isnan` holds for the correction, and otherwise returns the sum. The test looks only at the correction. If the measured value itself is NaN, both branches return NaN, so a point without a source station or with an unknown coordinate still reads as missing. A correction of exactly zero is a known correction and goes through the addition as before.

I considered giving `Fx`, `Fy` and `Fh` a default of zero in the model, which would make the plain sums work unchanged. That would remove the distinction between a correction computed as zero and one that was never computed. `Get_Fx` hands the field straight to the client, so its answer would change as well, and the fields are probably saved in the book file too. The fallback belongs in the properties that combine the values, not in the stored data.

Another option is to subtract the corrected coordinates of the source station from those of the point, since those getters already have the fallback. That would change the meaning of the property. A linked point takes its calculated position from the point at the end of its link chain, so the difference of two corrected positions need not equal the increment of the leg plus its correction. Keeping `GetDXDY` and `GetDH` as the base leaves every result with a known correction exactly as it is today.

Each component decides for itself. If `Fx` is known and `Fy` is NaN, `CorrectedDX` includes its correction and `CorrectedDY` is the plain increment. This matches the model, which also falls back separately for X, Y and H. Withholding both increments when only one correction is missing would bring back part of the gap, and nothing in the getters suggests that the two corrections have to be treated as a pair.

For the increments I use a helper that takes the `TModelPoint` from `GetDXDY`, applies `WithCorrection` to `X` and `Y`, and returns the pair. Both getters then read one member of that result, so the pairing of `X` with `Fx` and `Y` with `Fy` is written in a single place. The height difference gets its own helper beside it. All of these functions can live in an unnamed namespace because they need only public members of `TTraversePoint`, so the class declaration does not have to change. The only new include is `<cmath>`, for `std::isnan`.

The getters keep going through `ReadStation`, which forwards to `ReadModel`. That function returns `E_POINTER` for a null result pointer and answers zero for a detached object before the lambda ever runs. The fallback therefore applies only when there is a model point to read, and a detached object does not start returning something new. Nothing is written to the point either: the helpers return values, and `GetDXDY` gives its result by value, so adjusting that copy leaves the model alone.

One consequence is visible to clients. A script that uses NaN in `CorrectedDX` as a sign that the traverse has not been adjusted loses that sign, because the property now reads the plain increment. The dependable way to ask is to read `Fx`, `Fy` or `Fh`, which still return the stored field and so still read NaN. I want this written next to `Get_Fx` and `Get_Fh`, since a maintainer might otherwise be tempted to apply the same fallback there and hide the difference for good.

The comments need care too. The opening comment says that the corrected increments and height difference are summed from the model on every get, which is no longer the full story when a correction is missing. It should say that the uncorrected value stands in that case. The worked examples beside the X increment and the height difference remain correct for known corrections, and each gains the matching result for a missing one. The remark that the sum is never stored also remains true.

A test should build a station with a known source and coordinates and leave its corrections at NaN. It should expect `CorrectedDX` and `CorrectedDY` to equal `DX` and `DY`, and `CorrectedDH` to equal `DH`, while `Fx`, `Fy` and `Fh` still read NaN. Next it should set only `Fx` and check that the X increment moves by that amount while the Y increment stays plain. Two further cases complete it: a correction of zero, which leaves the value unchanged, and a point with no source station, for which all three properties must still read NaN.

@@ -2,13 +2,46 @@
  * Maps each property of a traverse point's automation object onto its TTraversePoint model. Double
  * values pass through ReadStation and ChangeStation, which forward to ReadModel and ChangeModel.
  * Angle properties call ReadModel directly and wrap the model's radians with PointAngle and a
- * property code. The corrected increments and height difference are summed from the model on every
- * get.
+ * property code. The corrected increments and height difference are worked out from the model on
+ * every get: the uncorrected value plus its correction, or the uncorrected value alone while the
+ * traverse adjustment has not given that correction yet.
  */
 #include "survey/automation/traverse_point_object.h"
 
 #include "foundation/automation/write_back_codes.h"
 #include "survey/automation/angle_radians.h"
+
+#include <cmath>
+
+namespace {
+
+// Measured with Correction added, or Measured alone while Correction is NaN, as the model's
+// GetCorrectedX, Y and H give the calculated value while there is no adjusted one. A Measured that
+// is NaN stays NaN either way.
+double WithCorrection(double Measured, double Correction)
+{
+    if (std::isnan(Correction))
+        return Measured;
+    return Measured + Correction;
+}
+
+// The coordinate increments of the leg into Point with their corrections. X and Y fall back
+// separately: one known correction is applied even while the other is missing.
+TModelPoint CorrectedIncrements(TTraversePoint& Point)
+{
+    TModelPoint Increments = Point.GetDXDY();
+    Increments.X = WithCorrection(Increments.X, Point.Fx);
+    Increments.Y = WithCorrection(Increments.Y, Point.Fy);
+    return Increments;
+}
+
+// The height difference of the leg into Point with its correction.
+double CorrectedHeightDifference(TTraversePoint& Point)
+{
+    return WithCorrection(Point.GetDH(), Point.Fh);
+}
+
+}  // namespace
 
 HRESULT TCTraversePoint::Get_BackLength(double* Value)
 {
@@ -78,6 +111,9 @@
 
 HRESULT TCTraversePoint::Get_Fx(double* Value)
 {
+    // Handed out as stored, NaN included: CorrectedDX reads the plain increment while Fx is
+    // missing, so this get is how a client tells that there is no correction. The same goes for
+    // Fy and CorrectedDY.
     return ReadStation(Value, [](TTraversePoint& p) { return p.Fx; });
 }
 
@@ -88,6 +124,7 @@
 
 HRESULT TCTraversePoint::Get_Fh(double* Value)
 {
+    // NaN while there is no correction, as with Fx; CorrectedDH then reads the plain difference.
     return ReadStation(Value, [](TTraversePoint& p) { return p.Fh; });
 }
 
@@ -114,17 +151,19 @@
 
 HRESULT TCTraversePoint::Get_CorrectedDX(double* Value)
 {
-    // Example: an increment of 12.50 with Fx -0.02 reads 12.48; the sum is never stored.
-    return ReadStation(Value, [](TTraversePoint& p) { return p.GetDXDY().X + p.Fx; });
+    // Example: an increment of 12.50 with Fx -0.02 reads 12.48; the sum is never stored. With Fx
+    // NaN it reads 12.50.
+    return ReadStation(Value, [](TTraversePoint& p) { return CorrectedIncrements(p).X; });
 }
 
 HRESULT TCTraversePoint::Get_CorrectedDY(double* Value)
 {
-    return ReadStation(Value, [](TTraversePoint& p) { return p.GetDXDY().Y + p.Fy; });
+    return ReadStation(Value, [](TTraversePoint& p) { return CorrectedIncrements(p).Y; });
 }
 
 HRESULT TCTraversePoint::Get_CorrectedDH(double* Value)
 {
-    // As with the increments: a GetDH of 1.305 with Fh 0.004 reads 1.309.
-    return ReadStation(Value, [](TTraversePoint& p) { return p.GetDH() + p.Fh; });
+    // As with the increments: a GetDH of 1.305 with Fh 0.004 reads 1.309, and with Fh NaN it
+    // reads 1.305.
+    return ReadStation(Value, [](TTraversePoint& p) { return CorrectedHeightDifference(p); });
 }
